tesk_failWritesAfter promises that file writes fail with ENOSPC once the given number of bytes has been written. When writeAt stops on a real error after part of the data has reached the file, those bytes are not counted, so later writes get more room than the limit allows. Every byte written should count, including those of a failed write, so that failure tests stay exact. The errno of a failed write must stay as it is.

While a limit is set, writeAt caps the request at writeBudget and stores the capped size in want. It then calls pwrite until done reaches want, and only after that loop does it subtract done from writeBudget. The loop has a second way out, though: when pwrite answers zero or a negative value other than an interruption, the function returns false on the spot. Any bytes that earlier rounds of the same call put into the file are then never subtracted, although tesk_image.h describes the limit in terms of bytes that have been written.

Take a limit of 100 bytes and a file that the system lets grow to 60 bytes. A write of 80 bytes at offset 0 puts 60 bytes in the first pwrite, and the second pwrite fails with EFBIG. Today writeBudget is still 100 afterwards, so a following write of 50 bytes at offset 0 succeeds, and 110 bytes have been written under a limit of 100. With the count corrected, the first call leaves 40, and the following write puts 40 bytes and then answers false with ENOSPC. A write of 80 bytes that meets no error leaves 20 both now and afterwards.

I could repeat the subtraction in the error branch, but then two exits would have to agree on the same bookkeeping, which is how this slip came about. Subtracting inside the loop after each pwrite would also work, but it mixes the limit into the retry logic. I prefer to move the pwrite loop into a file-local function, putAt, which answers how many bytes reached the file, much as readAt answers the bytes read. writeAt then has a single place where it charges that count, before it decides whether the call failed.

errno needs care, because bytes.h promises that it tells why a write failed, and that it is 0 when the file took no more bytes without an error. putAt therefore sets errno to 0 when pwrite answers 0 and otherwise leaves the value from pwrite alone. Between its return and the return of false there is only integer arithmetic, so the value survives. A count below want means a real failure and keeps that errno, while a count equal to want but below n still means that the limit was reached and gives ENOSPC. The count cannot exceed want, and want is at most writeBudget while a limit is set, so the subtraction cannot push the limit below 0 and turn it into "no limit".

Without a limit, callers such as the shapefile table and TIFF writers get the same answers as before. A test should lower the file size limit of the process with SIGXFSZ ignored, run the 80-byte and 50-byte writes above, and check EFBIG for the first and ENOSPC for the second. It should lift both limits at the end, since writeBudget is shared by the whole process.

@@ -98,6 +98,28 @@
 namespace {
 /* Bytes the file writes may still make before they fail; -1: no limit. */
 long long writeBudget = -1;
+
+/* Writes n bytes at offset, pwrite after pwrite (an interrupted one is asked
+ * again). Answers the bytes that reached the file; when they are fewer than
+ * n, errno tells why, 0 when the file took no more without an error. */
+size_t putAt(int fd, const unsigned char *bytes, size_t n, off_t offset)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t put = pwrite(fd, bytes + done, n - done, offset + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            if (put == 0) {
+                errno = 0;
+            }
+            break;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
 }  // namespace
 
 extern "C" void tesk_failWritesAfter(long long bytes)
@@ -112,22 +134,12 @@
     if (writeBudget >= 0 && static_cast<unsigned long long>(writeBudget) < n) {
         want = static_cast<size_t>(writeBudget);
     }
-    size_t done = 0;
-    while (done < want) {
-        ssize_t put = pwrite(fd, bytes + done, want - done, offset + static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            if (put == 0) {
-                errno = 0;
-            }
-            return false;
-        }
-        done += static_cast<size_t>(put);
+    const size_t done = putAt(fd, bytes, want, offset);
+    if (writeBudget >= 0) {
+        writeBudget -= static_cast<long long>(done);  // a failed write's bytes count too
     }
-    if (writeBudget >= 0) {
-        writeBudget -= static_cast<long long>(done);
+    if (done < want) {
+        return false;  // errno as putAt left it
     }
     if (done < n) {
         errno = ENOSPC;  // the limit set by tesk_failWritesAfter
